The hen house tests compare the view with the layer shadows on and off, but the detail option test accepts an empty capture: at the lowest detail, two empty views pass as an unshaded yard. A failed size check there also leaves the changed detail option set for later tests. Require real views of equal size in the yard, sun and detail comparisons, and put the detail option and the shadow switch back however a test ends. Also check that the detail option decides the evening sun's glow, and that shade and glow return once the shadows are switched on again mid-round.

Three tests in this fixture ask the same question in slightly different ways: how does the view change when `SceneDraw.DetailLayerShadows` goes to 0? Each one plays two frames, captures a view, clears the switch, plays a frame, captures again, puts the switch back and counts pixels in a loop. The sequence is written out three times, and the copies have drifted apart in what they check, which is where the weakness comes from.

The clearest gap is in `TheDetailOptionDecidesWhetherTheYardIsShaded`. The yard and sun tests both assert that `plain` is not empty, but the detail test only asserts that the two sizes are equal. `NextFrame` returns an empty vector when nothing was presented, so two failed captures have equal sizes. For details 1 and 2 the later `EXPECT_GT(shaded, 400)` still catches this, but for detail 0 the expectation is that `shaded` equals 0.

With concrete values, take detail 0 with `asSet` and `plain` both empty. Under the present lines the size check compares 0 with 0, the counting loop never runs, `shaded` stays 0 and the case passes, although no picture was ever looked at. Under the new lines `TakeViews` stops at `ASSERT_FALSE(v->plain.empty())` with "no view was presented", and the case fails as it should.

The second gap is cleanup. The detail test saves the option in a local `option` and writes it back after the loop. The `ASSERT_EQ` on the sizes sits inside the loop, and a failing assertion returns from the test body, so the last line is skipped. If the sizes differ at detail 0, `WorldOptions.GameOptions.detail` stays 0. A later test that sets the game up from that option could then fail for a reason that has nothing to do with it.

The switch has a similar hole. All three tests clear `DetailLayerShadows` and restore it only after two more frames. If one of those frames throws `demo_game::Fatal`, control goes straight to the catch handler and the switch stays 0. That is why I restore both values in the fixture's `TearDown`, which runs whether the body finishes, returns early or throws. A restore inside each catch handler would cover the exception but not the early return, and it would have to be repeated in every test.

I record the two values after the base `SetUp` and restore them before the base `TearDown`. The detail test reads the option at the start of its body today, which is the same moment in practice. Saving them before the base `SetUp` could pick up a value that opening the game then replaces, so I prefer the later point. The other tests of this fixture get the restore too, which does them no harm, since it only writes back what they began with.

For the captures I put the whole sequence into one helper, `TakeViews`, which fills a small `ShadowViews` struct. It keeps the order the tests already rely on: two frames so that the camera is at rest, the capture, the switch cleared, one frame because a frame is shown by the next one's present, then the plain capture. It puts back the value it found rather than a fixed 1, because at the lowest detail the value it found is probably 0, and forcing 1 would leave the round in a state that the option did not ask for.

The helper also takes a third view, `again`, after the switch is back. Today the yard and sun tests set the switch to 1 at the end and never look at the result, so a drawing path that failed to resume its masks would go unnoticed. The third capture needs the same extra frame as the plain one, for the same reason. I compare it with `plain` using the same thresholds as the first view, because it should show the same masks over the same resting view.

I do not expect `again` to equal `asSet` pixel for pixel. Frames pass between the two captures, and anything that moves in the yard may differ. Counting shaded or warmed pixels against the plain view is the tolerance these tests already accept, so I stay with it. I also make no claim about `again` at the lowest detail, where the exact zero is already checked on the first pair of views.

The counting loops become one `CountPixels` that takes the per-pixel comparison as a function pointer. `Shaded` already has the right signature. The sun test's condition moves unchanged into a function named `Warmed`: the pixel differs, and neither red nor green is lower. For example, a plain pixel of 0x4208 has red 8 and green 16, and a glowing pixel of 0x6208 has red 12 and green 16. The inline condition counts that pair today, and `Warmed` counts it as well.

With those pieces, the sun's side of the detail option is cheap to cover. The present test loads the level at each of the three details but only counts the yard's shade. The sun has a row-form mask that depends on the same switch, as the sun test shows by clearing it. The option should therefore decide the glow as well, and nothing here checks it. I add this as a separate test, so that the existing test name stays accurate and a failure says which of the two effects is wrong.

The bound for the glow at detail 0 needs care. For the shade an exact 0 already holds, but `Warmed` accepts any pixel that changes without losing red or green, so even a small movement between two captures could count. I therefore expect no more than the same 3000 that a real glow has to exceed. This separates the two cases cleanly without depending on the scene being perfectly still. Details 1 and 2 have to exceed 3000, just as the sun test requires with the shadows on.

The new test and the existing detail test share `TakeViewsAtDetail`, which sets the option, calls `shell::ResetGameState`, begins the round and takes the views. It wraps `Begin` in `ASSERT_NO_FATAL_FAILURE`, because `Begin` has assertions of its own and going on to captures after a failed start would only bury the first message. The tests wrap the helper call in the same way, so a missing view ends the case before any pixel is counted.

The thresholds 400 and 3000 are now each used in more than one place, so I name them `kTankShadePixels` and `kSunGlowPixels`. Their values do not change, and the existing expectations keep their strength and their messages. What remains to be confirmed by a run is mainly the cost: the extra detail test loads the level three more times. I accept that for a case that keeps the glow and the shade tied to the same player option.

@@ -245,8 +245,39 @@
   return darker >= 2;
 }
 
+// Whether a is b warmed toward the sun's light: changed, with neither its red nor its green lower.
+bool Warmed(std::uint16_t a, std::uint16_t b) {
+  return a != b && (a >> 11) >= (b >> 11) && ((a >> 5) & 0x3F) >= ((b >> 5) & 0x3F);
+}
+
+// How many pixels of view a stand to those of view b, of the same size, as `relation` says.
+int CountPixels(bool (*relation)(std::uint16_t, std::uint16_t), const std::vector<std::uint16_t>& a,
+                const std::vector<std::uint16_t>& b) {
+  int n = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) n += relation(a[i], b[i]);
+  return n;
+}
+
+// More pixels than these are changed by the tank's shade and by the sun's glow.
+constexpr int kTankShadePixels = 400;
+constexpr int kSunGlowPixels = 3000;
+
 class DemoHenHouseScenery : public DemoHenHouseBrood {
  protected:
+  // The detail option and the shadow switch go back however a test ends.
+  void SetUp() override {
+    DemoHenHouseBrood::SetUp();
+    detailAsFound = WorldOptions.GameOptions.detail;
+    shadowsAsFound = SceneDraw.DetailLayerShadows;
+  }
+  void TearDown() override {
+    WorldOptions.GameOptions.detail = detailAsFound;
+    SceneDraw.DetailLayerShadows = shadowsAsFound;
+    DemoHenHouseBrood::TearDown();
+  }
+  std::int32_t detailAsFound = 0;
+  std::uint8_t shadowsAsFound = 1;
+
   // One presented frame of the round.
   static std::vector<std::uint16_t> NextFrame() {
     os::null::SetFrameCaptureLimit(1);
@@ -255,10 +286,37 @@
     const std::vector<os::null::CapturedFrame> shown = os::null::TakePresentedFrames();
     return shown.empty() ? std::vector<std::uint16_t>{} : shown[0].pixels;
   }
+
+  // One view three times: as the round draws it, with the layer shadows off, and with the switch put back.
+  struct ShadowViews {
+    std::vector<std::uint16_t> asSet, plain, again;
+  };
+  static void TakeViews(ShadowViews* v) {
+    Frames(2);  // the camera at rest, so the shadows are drawn
+    v->asSet = NextFrame();
+    const std::uint8_t was = SceneDraw.DetailLayerShadows;
+    SceneDraw.DetailLayerShadows = 0;
+    Frame();  // a frame is shown by the next one's present
+    v->plain = NextFrame();
+    SceneDraw.DetailLayerShadows = was;
+    Frame();
+    v->again = NextFrame();
+    ASSERT_FALSE(v->plain.empty()) << "no view was presented";
+    ASSERT_EQ(v->asSet.size(), v->plain.size());
+    ASSERT_EQ(v->again.size(), v->plain.size());
+  }
+  // The same in a round begun after a new game took up the graphics detail.
+  static void TakeViewsAtDetail(std::int32_t detail, ShadowViews* v) {
+    WorldOptions.GameOptions.detail = detail;
+    shell::ResetGameState();
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    TakeViews(v);
+  }
 };
 
 // The yard is a picture of the shadow-mask kind: with the layer shadows on, the water tank in the first view lies in
-// shade on its far side and under its cone; with them off the same view shows none.
+// shade on its far side and under its cone; with them off the same view shows none, and switched on again in the
+// running round they bring the shade back.
 TEST_F(DemoHenHouseScenery, TheYardsShadowMaskShadesTheTank) {
   try {
     Begin();
@@ -266,47 +324,45 @@
     for (std::int32_t i = 0; i < Layers.LayerCount; ++i)
       if (LayerTable[i].PictureKind == kLayerMaskColumns && LayerTable[i].WholeImageOffset > 0) yard = i;
     ASSERT_EQ(yard, Layers.MainLayer) << "the yard carries the shadows";
-    Frames(2);  // the camera at rest, so the shadows are drawn
-    const std::vector<std::uint16_t> shadowed = NextFrame();
-    SceneDraw.DetailLayerShadows = 0;
-    Frame();  // a frame is shown by the next one's present
-    const std::vector<std::uint16_t> plain = NextFrame();
-    SceneDraw.DetailLayerShadows = 1;
-    ASSERT_EQ(shadowed.size(), plain.size());
-    ASSERT_FALSE(plain.empty());
-    int shaded = 0;
-    for (std::size_t i = 0; i < plain.size(); ++i) shaded += Shaded(shadowed[i], plain[i]);
-    EXPECT_GT(shaded, 400) << "no shade on the tank";
+    ShadowViews views;
+    ASSERT_NO_FATAL_FAILURE(TakeViews(&views));
+    EXPECT_GT(CountPixels(Shaded, views.asSet, views.plain), kTankShadePixels) << "no shade on the tank";
+    EXPECT_GT(CountPixels(Shaded, views.again, views.plain), kTankShadePixels) << "the shade never came back";
   } catch (const demo_game::Fatal& f) { FAIL() << f.text; }
 }
 
 // The graphics detail option decides the layer shadows as a new game sets it up: the lowest detail draws the yard
 // without its shade, the others with it.
 TEST_F(DemoHenHouseScenery, TheDetailOptionDecidesWhetherTheYardIsShaded) {
-  const std::int32_t option = WorldOptions.GameOptions.detail;
   for (const std::int32_t detail : {0, 1, 2}) {
     SCOPED_TRACE(detail);
     try {
-      WorldOptions.GameOptions.detail = detail;
-      shell::ResetGameState();
-      Begin();
-      Frames(2);
-      const std::vector<std::uint16_t> asSet = NextFrame();
-      const std::uint8_t was = SceneDraw.DetailLayerShadows;
-      SceneDraw.DetailLayerShadows = 0;
-      Frame();
-      const std::vector<std::uint16_t> plain = NextFrame();
-      SceneDraw.DetailLayerShadows = was;
-      ASSERT_EQ(asSet.size(), plain.size());
-      int shaded = 0;
-      for (std::size_t i = 0; i < plain.size(); ++i) shaded += Shaded(asSet[i], plain[i]);
+      ShadowViews views;
+      ASSERT_NO_FATAL_FAILURE(TakeViewsAtDetail(detail, &views));
+      const int shaded = CountPixels(Shaded, views.asSet, views.plain);
       if (detail == 0)
         EXPECT_EQ(shaded, 0) << "the lowest detail still shades the yard";
       else
-        EXPECT_GT(shaded, 400) << "no shade on the tank";
+        EXPECT_GT(shaded, kTankShadePixels) << "no shade on the tank";
     } catch (const demo_game::Fatal& f) { FAIL() << f.text; }
   }
-  WorldOptions.GameOptions.detail = option;
+}
+
+// The same option decides the evening sun's glow: the lowest detail draws the sky without it, the others with it.
+TEST_F(DemoHenHouseScenery, TheDetailOptionDecidesWhetherTheSunGlows) {
+  for (const std::int32_t detail : {0, 1, 2}) {
+    SCOPED_TRACE(detail);
+    try {
+      ShadowViews views;
+      ASSERT_NO_FATAL_FAILURE(TakeViewsAtDetail(detail, &views));
+      // Whatever moves between the two views may count as warmed too, so the lowest detail is held to the glow's bound.
+      const int warmed = CountPixels(Warmed, views.asSet, views.plain);
+      if (detail == 0)
+        EXPECT_LE(warmed, kSunGlowPixels) << "the lowest detail still draws the glow";
+      else
+        EXPECT_GT(warmed, kSunGlowPixels) << "no glow around the sun";
+    } catch (const demo_game::Fatal& f) { FAIL() << f.text; }
+  }
 }
 
 // The wind pump's sails are a frame animation: a hit plays it through once, a new picture of the turn in its
@@ -435,7 +491,8 @@
 }
 
 // The evening sun's layer does not scroll and is one view wide, so its row-form mask is drawn whole: with the
-// layer shadows on, the sky around the sun is warmed toward its light; with them off it is not.
+// layer shadows on, the sky around the sun is warmed toward its light; with them off it is not, and switched on
+// again in the running round they bring the glow back.
 TEST_F(DemoHenHouseScenery, TheEveningSunsGlowWarmsTheSkyAroundIt) {
   try {
     Begin();
@@ -445,19 +502,10 @@
     ASSERT_GE(sun, 1) << "no layer with a row-form mask";
     EXPECT_EQ(LayerTable[sun].DivX, 0) << "the sun scrolls";
     EXPECT_LE(LayerTable[sun].PictureWidth, SpriteObjectSettings.ScreenWidth);
-    Frames(2);
-    const std::vector<std::uint16_t> glowing = NextFrame();
-    SceneDraw.DetailLayerShadows = 0;
-    Frame();
-    const std::vector<std::uint16_t> plain = NextFrame();
-    SceneDraw.DetailLayerShadows = 1;
-    ASSERT_EQ(glowing.size(), plain.size());
-    ASSERT_FALSE(plain.empty());
-    int warmed = 0;
-    for (std::size_t i = 0; i < plain.size(); ++i)
-      warmed += glowing[i] != plain[i] && (glowing[i] >> 11) >= (plain[i] >> 11) &&
-                ((glowing[i] >> 5) & 0x3F) >= ((plain[i] >> 5) & 0x3F);
-    EXPECT_GT(warmed, 3000) << "no glow around the sun";
+    ShadowViews views;
+    ASSERT_NO_FATAL_FAILURE(TakeViews(&views));
+    EXPECT_GT(CountPixels(Warmed, views.asSet, views.plain), kSunGlowPixels) << "no glow around the sun";
+    EXPECT_GT(CountPixels(Warmed, views.again, views.plain), kSunGlowPixels) << "the glow never came back";
   } catch (const demo_game::Fatal& f) { FAIL() << f.text; }
 }
 
